The figures PathIndexStatistics gives the trigram planner are wrong when trigrams are unevenly spread or the search covers one disc. The row estimate of a common trigram is projected from its first entries alone. The window for a disc is measured from entries of the whole index, so it can shrink to a single row or run past the disc. The list length can miss the last few rows, or read beyond a very small disc. All three should describe the rows actually searched, so that the planner picks trigrams on sound figures. Trigrams with short lists must keep their exact counts.

The planner weighs trigrams by three figures that come from reading a few entries of a trigram's list: estimatedRows, windowFor and listLength. Each is meant to describe the rows one search reads, which start at first_ and span rows_ rowids. Each of them departs from that in its own way, and a wrong figure leads to a wrong choice of trigrams. The search would probably still return the right rows, but it would read long lists or many candidate rows for nothing.

The plainest fault is in windowFor. Its query asks for the entry at offset kWindowEntries - 1 in the whole index, with no condition on rowid, and then subtracts first_ from the rowid it finds. That works when the search starts at the beginning of the index. For a disc that lies further on, the entry found usually comes before the disc, the difference is negative, and std::max turns it into 1.

Take a disc with first_ at 10001 and rows_ at 4000, and a trigram found in every even row of the table. The 500th entry of the whole list is rowid 1000, so windowFor returns 1 today, and the planner would count trigrams together in a single row. With the query held between first_ and first_ + rows_, the 500th entry is rowid 11000 and the window is 1000 rows. That is the stretch with some hundreds of entries that the interface promises.

The opposite error is possible too. If the 500th entry lies beyond the end of the disc, the window exceeds rows_ and takes in rows of other discs. With the upper bound in place, the statement finds no such entry and the existing fallback to rows_ applies. The std::max also becomes pointless there, because an entry within the range can never give a difference below 1.

In estimatedRows the weakness is the projection. When the probe reads its full 200 entries, the method takes the rowid of the last one and assumes the same density for the whole range. Yet listLength carries a comment saying that trigrams are denser in some stretches than in others, and it samples several places for that reason. Suppose first_ is 1, rows_ is 100000, and a trigram fills rows 1 to 200 and occurs nowhere else. The present formula gives 200 * 100000 / 200, which is 100000, for a trigram that only 200 rows have. In the other direction, a trigram in every hundredth row up to row 20000 and in every row after that is estimated at 1000, although 80200 rows have it.

The probe still tells something certain: up to its last entry, the trigram has exactly 200 rows. So I keep that count and sample only the rows after it, in the way listLength already does. The first example then gives 200 + 0. In the second, the remaining 80000 rows split into four stretches of 20000, each sample finds 50 entries in its first 50 rows, and the sum is 200 + 80000. A trigram present in every row is still estimated at the full number of rows, as it is today.

I could have had estimatedRows return listLength for common trigrams, but that would throw away the part the probe has just counted. Raising kProbeEntries would only move the problem further along the list. Sampling the remainder costs at most four more short reads of up to 50 entries each, and only for a trigram whose probe is full. A trigram with fewer than 200 entries returns early with its exact count, so the rule that 0 means no row at all is untouched.

Both methods therefore need the same sampling over an arbitrary range of rowids, and it belongs in one place. The class declaration stays as it is, so I put the loop in a function in the unnamed namespace that takes the statement, the term and the two bounds. A second small function prepares the statement, because either method may be the first to need it. The prepared statement still lives in sample_, so repeated calls keep reusing it.

Moving the loop is also the moment to correct its bounds. Today each part is rows_ / kSamples rounded down, with a minimum of 1. For rows_ at 10, the parts are 2 rows each and the last two rows are never looked at. For rows_ at 1, the loop reads four rows, three of them beyond the disc. Computing each boundary as a fraction of the whole range gives offsets 0, 2, 5, 7 and 10 in the first case, and a single non-empty stretch in the second. An empty stretch simply finds no entries and adds nothing.

The scaling inside a stretch keeps its meaning. Fewer than 50 entries means the stretch was read to its end, so the count stands as it is. Otherwise the density up to the last entry is applied to the stretch. In that case the last entry lies at or after the beginning of the stretch, so the divisor is positive without a guard. The sum is a double, and estimatedRows rounds it with std::llround before adding it to the integer count. That calls for the cmath header, and algorithm can go because std::max is no longer used.

Tests should pin down the disc cases first: a window for a disc that is not the first in the table, and one for a disc with fewer than 500 entries, which must equal rows_. For the estimates, a trigram crowded into the first rows and one that becomes dense only later should both land near their true counts, while short lists and absent trigrams stay exact. For listLength, a range whose size is not a multiple of four should include entries in its last rows, and a disc of one row should not count its neighbours.

@@ -1,6 +1,6 @@
 #include "catalog/PathIndexStatistics.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "catalog/PathIndexQuery.h"
 #include "catalog/SqliteStatement.h"
@@ -9,13 +9,45 @@
 
 namespace {
 
-// Entries read per trigram to tell how common it is: where its last one lies tells how densely it occurs.
+// Entries counted from the start of a trigram's list to tell how common it is; what follows is sampled.
 constexpr qint64 kProbeEntries = 200;
 // Rows of a trigram in the stretch where further trigrams are tried with it.
 constexpr qint64 kWindowEntries = 500;
 // Places where a trigram's list is sampled to tell its length, and entries read at each.
 constexpr qint64 kSamples = 4;
 constexpr qint64 kSampleEntries = 50;
+
+// The statement sampledEntries() reads with: the first entries of a list between two rowids.
+std::unique_ptr<SqliteStatement> prepareSample(sqlite3* db) {
+    return std::make_unique<SqliteStatement>(
+        db, QStringLiteral("SELECT count(*), max(rowid) FROM (SELECT rowid FROM BankListPaths "
+                           "WHERE BankListPaths MATCH ?1 AND rowid >= ?2 AND rowid < ?3 LIMIT %1)")
+                .arg(kSampleEntries));
+}
+
+// About how many entries the list of `term` holds from the rowid `from` up to, but not including, `end`.
+// A disc's rows lie together, so trigrams are denser in some stretches of the table than in others:
+// the list is sampled at several places.
+double sampledEntries(SqliteStatement& sample, const IndexTerm& term, qint64 from, qint64 end) {
+    double entries = 0;
+    for (qint64 k = 0; k < kSamples; ++k) {
+        const qint64 begin = from + (end - from) * k / kSamples;
+        const qint64 next = from + (end - from) * (k + 1) / kSamples;
+        sample.reset();
+        sample.bind(1, pathIndexQuery(term.token, false));
+        sample.bind(2, begin);
+        sample.bind(3, next);
+        sample.step();
+        const qint64 count = sample.column(0).toLongLong();
+        if (count < kSampleEntries) {
+            entries += double(count);  // the stretch was read to its end
+        } else {
+            const qint64 reached = sample.column(1).toLongLong() - begin + 1;
+            entries += double(count) * double(next - begin) / double(reached);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -48,18 +80,22 @@
     probe_->step();
     const qint64 count = probe_->column(0).toLongLong();
     if (count < kProbeEntries) return count;
-    const qint64 reached = std::max<qint64>(1, probe_->column(1).toLongLong() - first_ + 1);
-    return count * rows_ / reached;
+    // Up to the last entry read the rows are counted; how dense the list is after it, only samples tell.
+    const qint64 last = probe_->column(1).toLongLong();
+    if (!sample_) sample_ = prepareSample(db_);
+    return count + std::llround(sampledEntries(*sample_, term, last + 1, first_ + rows_));
 }
 
 qint64 PathIndexStatistics::windowFor(const IndexTerm& term) {
     SqliteStatement windowEnd(db_,
                               QStringLiteral("SELECT rowid FROM BankListPaths WHERE BankListPaths MATCH ?1 "
-                                             "LIMIT 1 OFFSET %1")
+                                             "AND rowid >= ?2 AND rowid < ?3 LIMIT 1 OFFSET %1")
                                   .arg(kWindowEntries - 1));
     windowEnd.bind(1, pathIndexQuery(term.token, false));
+    windowEnd.bind(2, first_);
+    windowEnd.bind(3, first_ + rows_);
     if (!windowEnd.step()) return rows_;
-    return std::max<qint64>(1, windowEnd.column(0).toLongLong() - first_ + 1);
+    return windowEnd.column(0).toLongLong() - first_ + 1;
 }
 
 qint64 PathIndexStatistics::rowsWithAll(const std::vector<IndexTerm>& terms, qint64 window) {
@@ -77,28 +113,8 @@
 }
 
 double PathIndexStatistics::listLength(const IndexTerm& term) {
-    // A disc's rows lie together, so trigrams are denser in some stretches of the table than in others:
-    // the list is sampled at several places.
-    if (!sample_) {
-        sample_ = std::make_unique<SqliteStatement>(
-            db_, QStringLiteral("SELECT count(*), max(rowid) FROM (SELECT rowid FROM BankListPaths "
-                                "WHERE BankListPaths MATCH ?1 AND rowid >= ?2 AND rowid < ?3 LIMIT %1)")
-                     .arg(kSampleEntries));
-    }
-    const qint64 part = std::max<qint64>(1, rows_ / kSamples);
-    double length = 0;
-    for (qint64 k = 0; k < kSamples; ++k) {
-        const qint64 from = first_ + k * part;
-        sample_->reset();
-        sample_->bind(1, pathIndexQuery(term.token, false));
-        sample_->bind(2, from);
-        sample_->bind(3, from + part);
-        sample_->step();
-        const qint64 count = sample_->column(0).toLongLong();
-        const qint64 reached = count < kSampleEntries ? part : sample_->column(1).toLongLong() - from + 1;
-        length += double(count) * double(part) / double(std::max<qint64>(1, reached));
-    }
-    return length;
+    if (!sample_) sample_ = prepareSample(db_);
+    return sampledEntries(*sample_, term, first_, first_ + rows_);
 }
 
 }  // namespace vt
